The host name tests still depend on the machine they run on. A machine that already bears one of the tested names fails the parameterised test although the library changed nothing. The tests with a null name and with alternating calls ask for no private host name, and the alternating one never checks the system's name.

Where the process has the privilege, every host name test should run under a known name that cannot reach the machine, and the usual name should be back afterwards. Also cover systems whose current name is empty, one character, dotted or of full length.

The contract under test is small: VEXOPEXASetHostname accepts any non-null pointer, returns 0 and changes nothing, and it refuses a null pointer with -1. The claim that nothing changes is the hard part to test, because it concerns the system's name, which belongs to the machine and not to the test. The tests therefore have to control that name, and at present they do so only in part.

Today SetHostnameTest is the one fixture that calls unshare(CLONE_NEWUTS). The new namespace starts with a copy of the current name, so the test reads whatever the machine happens to be called. HostnameTest derives directly from SandboxedTest and asks for no namespace of its own. Its thread may still be in a namespace left by an earlier test, but that depends on the order of the run, and a test that runs alone does not get one.

The first consequence is a false failure. Suppose the machine is called guest-node-7 and the Plain case runs. The library returns 0 and leaves the name alone, so the comparison with the earlier name passes. The next check requires the system's name to differ from the tested name, and it fails because both are guest-node-7. That check is right to exist, since without it a set name could not be told from an untouched one. What is wrong is that its result depends on the machine.

The second consequence is a missed defect. RefusalsAndAcceptancesInTurn passes "guest" three times and looks at the return values, the error record and the log, but not at the system's name. If the library ever began to set the name, these calls could rename the machine to guest when the process is privileged, and the test would still pass. The loop needs the name from before the first round and a comparison at the end of each round.

I want one fixture that both groups share, so I am adding PrivateHostnameTest between SandboxedTest and the two host name fixtures. It calls unshare as SetHostnameTest does now and then plants a fixed name, planted-before-the-call. None of the tested names is equal to it. On the machine called guest-node-7, the Plain case then reads the planted name before and after the call, and both checks pass. If the library did set the name, the comparison would see guest-node-7 in place of the planted name and fail.

A smaller alternative is to skip the inequality check when the machine already has the tested name. That would weaken the test exactly where it cannot tell the two outcomes apart, and it would do nothing for the alternating calls. Choosing stranger test names would only make a collision less likely. Planting the name removes the dependence on the machine and keeps every existing check as it is.

The dangerous part is sethostname itself. If unshare fails while the process may still set names, a careless fixture would rename the real machine, which is the very harm it should prevent. So the result of unshare goes into own_namespace_, and PlantHostname is the one place that calls sethostname. It tests own_namespace_ first and returns false without making the call when there is no private namespace.

Some environments will not grant a namespace. Today that is tolerated: the result of unshare is discarded and the test still compares the name before and after. I keep that for the existing tests, so SetUp ignores a false result from PlantHostname and the tests run under the usual name. In that situation a machine called guest-node-7 still fails the Plain case, as it does now, because nothing can safely be renamed there. This is why the request is limited to processes that have the privilege.

The planted name must not outlive its test. A new UTS namespace copies the name of the one the thread is in, so without a cleanup the next test of the process would start under planted-before-the-call, even one that has nothing to do with host names. SetUp therefore stores the usual name before unshare, and TearDown puts it back before it calls SandboxedTest::TearDown. Returning to the former namespace through setns would also work, but it needs a descriptor held open across the test, and SandboxedTest compares descriptor counts. Restoring the text is simpler, and the thread already stays in its new namespace today.

SandboxedTest::SetUp can skip the test or fail fatally, and either one only returns from that function, not from the derived SetUp. The new SetUp therefore checks IsSkipped and HasFatalFailure and stops there. In that case own_namespace_ is still false, so the restoring call in TearDown does nothing.

With the name under control, a question that could not be asked before becomes easy: does the current name of the system matter to the call? I add a second parameterised fixture, PlantedHostnameTest, that reuses HostnameCase for the name the system already has. Its cases are an empty name, the single character g, the dotted node.local and a name of HOST_NAME_MAX characters. For each one it tries another name, the same name, an empty name and the planted name with one more character, and then a null pointer.

For the full-length case with HOST_NAME_MAX at 64, the system holds 64 characters and the longest argument has 65. All four accepted calls must return 0 and leave those 64 characters in place, and the null call must return -1 with the same result. SystemHostname already has room for the terminator after a name of that length. For the empty case, the same name and the empty name are the same text, which is harmless repetition. I expect the kernel to accept all four planted names, because it checks the length of a host name and not its characters.

These cases make no sense without the planted name, so they skip when PlantHostname returns false. That is honest, because falling back to the usual name would report a pass for a state that never existed. An ASSERT_EQ right after planting confirms that the name was really in force before the library is called. The marked error record must survive the accepted calls with no log output, and the null call must then give its usual record and its single log line.

NameIsNotEvenLookedAt gets the new fixture through HostnameTest but no name comparison of its own. Its pointer leads to a page that cannot be read, so no name could be taken from it. The comment at the top says that some tests read the name back; it should now say most, and explain the planted name. What has to be confirmed in a run is that the new cases really execute where the sandbox is available instead of being skipped.

@@ -18,7 +18,9 @@
 // Setting a host name is expected to accept any non-null pointer without touching the system's
 // name, the error record or the log, while a null pointer is refused with a record and one log
 // line. The host name tests plant a known error record before the call, so that both a kept and a
-// replaced record can be told apart afterwards, and some read the name back through gethostname.
+// replaced record can be told apart afterwards, and most read the name back through gethostname.
+// Where the process is allowed to, they run under a planted name in a namespace of their own, so
+// that neither the machine's name nor a name set by mistake can matter outside the test.
 // The two fixed answers are called over and over while the process is moved through several
 // states.
 std::string SystemHostname()
@@ -30,6 +32,47 @@
     }
     return name;
 }
+
+// The system's name while a host name test runs, unless the test plants another. No name passed to
+// the library is equal to it.
+constexpr char kPlantedHostname[] = "planted-before-the-call";
+
+// Gives each host name test a UTS namespace of this thread only, with a known name in it: were a
+// name ever set, it could not reach the machine, and what the machine is called decides no check.
+// Without the privilege the tests keep the usual name and still see any change.
+class PrivateHostnameTest : public SandboxedTest {
+protected:
+    void SetUp() override
+    {
+        SandboxedTest::SetUp();
+        // A skip or a failure in there ends that function only, not this one.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        usual_hostname_ = SystemHostname();
+        own_namespace_ = unshare(CLONE_NEWUTS) == 0;
+        (void)PlantHostname(kPlantedHostname);
+    }
+
+    // The next namespace starts with a copy of this one's name, so the usual name is put back for
+    // the tests that follow in this process.
+    void TearDown() override
+    {
+        (void)PlantHostname(usual_hostname_);
+        SandboxedTest::TearDown();
+    }
+
+    // Makes this the system's name, but only inside the private namespace: without one, the call
+    // would rename the machine. False when the name was not set.
+    bool PlantHostname(const std::string &hostname)
+    {
+        return own_namespace_ && sethostname(hostname.data(), hostname.size()) == 0;
+    }
+
+private:
+    std::string usual_hostname_;
+    bool own_namespace_ = false;
+};
 
 // The name becomes part of the gtest test name, so it must be unique and made of letters, digits
 // or underscores; the hostname can hold anything.
@@ -45,19 +88,7 @@
     *out << c.name;
 }
 
-class SetHostnameTest : public SandboxedTest, public ::testing::WithParamInterface<HostnameCase> {
-protected:
-    // The new namespace starts with a copy of the current name, so the test still reads the usual
-    // name before its call.
-    void SetUp() override
-    {
-        SandboxedTest::SetUp();
-        // The host name of this thread only: were a name ever set, it could
-        // not reach the machine. Without the privilege the test still sees
-        // any change.
-        (void)unshare(CLONE_NEWUTS);
-    }
-};
+class SetHostnameTest : public PrivateHostnameTest, public ::testing::WithParamInterface<HostnameCase> {};
 
 TEST_P(SetHostnameTest, AcceptsAnyTextAndChangesNothing)
 {
@@ -89,7 +120,7 @@
                                            HostnameCase{"FormatDirectives", "%s%n%d%p"}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
-class HostnameTest : public SandboxedTest {};
+class HostnameTest : public PrivateHostnameTest {};
 
 // The name is never read: a pointer into a page that cannot be read is
 // accepted like any other.
@@ -124,6 +155,7 @@
 // between leaves the last refusal's record.
 TEST_F(HostnameTest, RefusalsAndAcceptancesInTurn)
 {
+    const std::string before = SystemHostname();
     for (int i = 0; i < 3; ++i) {
         // Wipes the refusal of the previous round; without it, the second and third rounds would
         // pass on a record left from the first.
@@ -133,12 +165,47 @@
         EXPECT_TRUE(RecordIs(KESTL_ERR_BAD_PARAMETER, kHostnameUnit));
         EXPECT_EQ(VEXOPEXASetHostname("guest"), 0);
         EXPECT_EQ(ErrorRecord::Current(), refused);
+        EXPECT_EQ(SystemHostname(), before) << "round " << i;
     }
     // Three rounds give three lines, so the accepted names in between added none.
     EXPECT_LOG({kHostnameUnit, "Invaild Argument (((void *)0) != szHostname)=[0]\n"},
                {kHostnameUnit, "Invaild Argument (((void *)0) != szHostname)=[0]\n"},
                {kHostnameUnit, "Invaild Argument (((void *)0) != szHostname)=[0]\n"});
 }
+
+// Here the parameter is the name the system already has, not the one passed to the library.
+class PlantedHostnameTest : public PrivateHostnameTest, public ::testing::WithParamInterface<HostnameCase> {
+};
+
+TEST_P(PlantedHostnameTest, StaysWhateverIsPassed)
+{
+    const std::string planted = GetParam().hostname;
+    if (!PlantHostname(planted)) {
+        GTEST_SKIP() << "the test cannot have a host name of its own";
+    }
+    ASSERT_EQ(SystemHostname(), planted);
+    const ErrorRecord marked = ErrorRecord::Mark();
+    // Another name, the name already in use, no text at all, and the name in use with one more
+    // character, which is too long for the system when the planted name has full length.
+    for (const std::string &passed :
+         {std::string("guest-node-7"), planted, std::string(), planted + "x"}) {
+        EXPECT_EQ(VEXOPEXASetHostname(passed.c_str()), 0) << "passed: " << passed;
+        EXPECT_EQ(SystemHostname(), planted) << "passed: " << passed;
+    }
+    EXPECT_EQ(ErrorRecord::Current(), marked);
+    EXPECT_NO_LOG();
+
+    EXPECT_EQ(VEXOPEXASetHostname(nullptr), -1);
+    EXPECT_TRUE(RecordIs(KESTL_ERR_BAD_PARAMETER, kHostnameUnit));
+    EXPECT_LOG({kHostnameUnit, "Invaild Argument (((void *)0) != szHostname)=[0]\n"});
+    EXPECT_EQ(SystemHostname(), planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemNames, PlantedHostnameTest,
+                         ::testing::Values(HostnameCase{"Empty", ""}, HostnameCase{"OneCharacter", "g"},
+                                           HostnameCase{"Dotted", "node.local"},
+                                           HostnameCase{"FullLength", std::string(HOST_NAME_MAX, 'p')}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 class FixedAnswersTest : public SandboxedTest {};
 
